In 256-colour mode, a cell whose two halves share one new index is always drawn by changing the background, because a space is the shortest glyph. If the next cell drawn in that row needs the old background, it is sent again straight away. Take that next cell's needs into account, so that fewer bytes reach the terminal. The indices shown must not change, nor the 24-bit output.

The cost in choose_cell covers only the cell being drawn: one or three bytes for the glyph, three for the SGR, colour_bytes for each ground that changes, and the squared error. It ignores what the change destroys. When both halves want the same index and neither ground holds it, there are two sensible ways to draw the cell: a space on a new background, or a full block in a new foreground. The space is always two units cheaper, so the background is always the one overwritten, even if the next cell is about to use it.

Take a row in 256 colours where the foreground is 16 and the background is 231, the cell wants 59 over 59, and the next wants 231 over 231. With colour_bytes at 9, the space costs 1 + 3 + 9 = 13 and the full block 3 + 3 + 9 = 15. The space wins, and it takes 11 bytes including its SGR. The next cell must then set 231 again, which takes 12 more, so the pair takes 23. With the full block, the first cell takes 13 bytes and the second is a bare space, 14 in total.

I add a charge of colour_bytes for each changed ground that the next drawn cell wants. In the example the space then costs 22 and the full block still 15, so the background survives. If the next cell wants 16 over 16 instead, the charge falls on the full block, which rises to 24, and the space stays at 13 as today. If the next cell wants both set colours, both candidates carry the same charge and the space still wins. Comparing complete sequences for the rest of the row would find more savings, but it needs a search, whereas this fits the cost comparison that is already there.

The next cell has to be one that will really be sent. On a partial redraw I skip cells whose indices already match shown_upper and shown_lower, because the terminal keeps its colours across a cursor move. On a full redraw the neighbour itself is used. The scan stops at the end of the row, so the last drawn cell of a row carries no charge. A ground that is still unknown cannot equal a palette index, so it is not protected either. I leave 24-bit colour alone: a set colour can serve there without being equal, and new_top and new_bottom are already picked from along the row. The new parameters default to false, so a call that does not pass them keeps its present cost.

In 256 colours the error check accepts only equal indices, so the charge can change the glyph and the ground but not what the cell shows. A test should draw the 16/231, 59/59, 231/231 row, check that picture_shown still returns those indices, and check that 231 is set only once for those three cells. A second case should put an unchanged cell between the last two.

@@ -357,15 +357,18 @@
     lab_colour new_fg_lab, new_bg_lab;
     unsigned top, bottom;  // what the cell then shows
     lab_colour top_lab, bottom_lab;
-    int cost;  // bytes, and a byte for each unit of squared error
+    int cost;  // bytes, a byte for each unit of squared error, and those to set a lost colour again
 };
 
 // The cheapest way to show `top` over `bottom`, each within picture_close_enough of what it
 // should be (exactly, in 256 colours, where the colours are palette indices): a colour that
 // is already set serves where it is close enough; a new one is new_top or new_bottom.
+// keep_fg and keep_bg say that the next cell drawn wants the colour set now, so that replacing
+// it costs the bytes to set it again.
 static cell_choice choose_cell(unsigned top, const lab_colour &top_lab, unsigned bottom, const lab_colour &bottom_lab,
                                unsigned new_top, const lab_colour &new_top_lab, unsigned new_bottom,
-                               const lab_colour &new_bottom_lab, bool allow_new, bool truecolour)
+                               const lab_colour &new_bottom_lab, bool allow_new, bool truecolour,
+                               bool keep_fg = false, bool keep_bg = false)
 {
     const float limit = picture_close_enough * picture_close_enough;
     const int colour_bytes = truecolour ? 19 : 9;
@@ -398,6 +401,7 @@
             return;
         const bool fg_changes = set_fg && shown_fg_value != fg, bg_changes = set_bg && shown_bg_value != bg;
         const int cost = (glyph[1] ? 3 : 1) + (fg_changes || bg_changes ? 3 : 0) + colour_bytes * (fg_changes + bg_changes) +
+                         colour_bytes * ((fg_changes && keep_fg) + (bg_changes && keep_bg)) +
                          static_cast<int>(top_error + bottom_error);
         if (cost >= best.cost)
             return;
@@ -537,8 +541,22 @@
                     new_bottom = row_start + lasting_colour(lower_cells.data() + row_start, lower_labs.data() + row_start,
                                                             lower_exact_labs.data() + row_start, static_cast<size_t>(column), width);
                 }
+                // In 256 colours, spare a colour that the next cell to be drawn in this row wants.
+                bool keep_fg = false, keep_bg = false;
+                if (!truecolour) {
+                    const size_t row_end = row_start + width;
+                    size_t next = i + 1;
+                    while (!full && next < row_end && upper_cells[next] == shown_upper[next] &&
+                           lower_cells[next] == shown_lower[next])
+                        ++next;
+                    if (next < row_end) {
+                        keep_fg = fg == upper_cells[next] || fg == lower_cells[next];
+                        keep_bg = bg == upper_cells[next] || bg == lower_cells[next];
+                    }
+                }
                 choice = choose_cell(upper_cells[i], upper_exact_labs[i], lower_cells[i], lower_exact_labs[i], upper_cells[new_top],
-                                     upper_labs[new_top], lower_cells[new_bottom], lower_labs[new_bottom], true, truecolour);
+                                     upper_labs[new_top], lower_cells[new_bottom], lower_labs[new_bottom], true, truecolour,
+                                     keep_fg, keep_bg);
             }
             move_to(out, cursor_row, cursor_column, area_top + row, area_left + column);
             set_colours(out, choice.new_fg, choice.new_fg_lab, choice.new_bg, choice.new_bg_lab, truecolour);
